The parser for the catalogue control file is harder to follow than its format. The "stop at the second separator" rule is written out by hand twice, once for "|" and once for ";". Line splitting is mixed with entry checking, through a closure that shares a half-built line with the loop that calls it. Please restructure this so that the separator rule exists in one place and splitting into lines is separate from checking entries. Future changes to the format should not need parallel fixes. Accepted input, parsed entries, error numbers, messages and line numbers must all stay the same.

The format itself is small. A line is a key, a "|" and a value, and anything from a second "|" on is ignored. The value of a CAT entry is a source, a ";" and a target, and again anything from a second ";" on is ignored. These are the same rule with a different separator, yet the present code spells it out twice, with different local names each time.

In lee the rule is made of bar, key, value and next: find the first "|", take the left part, take the rest, search the rest for another "|" and truncate. In entradasCatalogo the same steps appear as semi, target and more. Nothing ties the two together, so someone who adjusts how surplus fields are treated in one of them can easily miss the other. The result would be a file whose lines and values follow slightly different rules.

The second awkward point is the control flow in lee. The lambda take captures everything by reference, reads line, increments number and inserts into entries_, while the loop below it appends characters to the same line and clears it after each call. To know what number means for a given message, I have to read the lambda, then the loop, then the extra call after the loop that handles a last line without a line end. Returning from the lambda also means something different from returning from lee, so every failure passes through two return statements.

I want two file-local helpers in an unnamed namespace. cortaLineas turns the decoded text into a QStringList and knows only about line ends. parteEnDos splits a string at a separator into two parts, drops what follows a second separator, and returns false when there is no separator at all. With those, lee becomes a plain loop over lines, and entradasCatalogo fills a CatalogEntry directly from one call.

I considered using QString::split for both jobs. For the fields it would work, but it builds a list of every surplus field only to discard it, and each caller would still have to check the list size and pick indexes, so the rule would again live in two places. For the lines it is worse, because CR LF, LF and a lone CR can all end a line. A plain split on one character cannot express that, and a split on a regular expression would also produce a final empty element after a trailing line end, which I would then have to remove. A short scan is clearer.

The helpers stay in this source file and do not become members of ListaCatalogos. They need no access to entries_, and the update code and the sample package tool only use lee and entradasCatalogo, whose signatures do not move. Keeping the helpers local means that no header has to change and no caller notices.

The line count deserves care, since the messages print it. Today number is incremented for every completed line, including empty ones, before the emptiness check. cortaLineas therefore has to keep empty lines in its result, and the loop has to increment number before it skips them. The end of the text matters too. A last line without a line end is taken, but the empty remainder after a final line end is not a line, so cortaLineas appends the remainder only when start is still below text.size().

Take the text "CAT1|A;B|x", CR LF, CR LF, "BAD". Under the present lines take runs with number 1 and stores key CAT1 with value A;B, runs with number 2 on the empty line and passes over it, and runs with number 3 on BAD after the loop, where bar is -1 and lee fails with kSubindice and línea 3 in the message. Under the new lines cortaLineas returns three strings, the second of them empty. The loop stores the same key and value for the first, skips the second, and fails on the third with number equal to 3. CAT1 stays in entries_ in both cases, because nothing clears it after a failure.

For the other separator, take the value "DEF;DEFUNCIONES;x" for CAT1. Today semi is 3, target starts as "DEFUNCIONES;x", more is 11, and truncating leaves DEFUNCIONES. In parteEnDos cut is 3 and next is 15, counted from the start of the whole string, so mid(4, 11) gives DEFUNCIONES as well. When there is no second separator, next is negative and the length passed to mid is -1, which in Qt means everything to the end.

The missing-entry case in entradasCatalogo needs a second look, because the present condition tests both !lista.contiene(key) and semi < 0. The first test is redundant: valor returns an empty string for an absent key, an empty string has no ";", and so semi is already negative. Relying on parteEnDos alone therefore enters the error branch in exactly the same cases. The branch still asks contiene to choose between the two messages, so a missing key and a value without ";" remain distinguishable. I keep the comment that explains this and reword it, since semi no longer exists.

Empty fields must pass through as they do now. A line "|x" gives an empty key, "CAT1|" gives an empty value, and a value ";B" gives an empty source; none of these is rejected at this point today. parteEnDos returns true whenever the separator is present, whatever the lengths of the parts are, so they remain accepted here. Any check on empty table names probably belongs to the update step, and adding one would change which error the user sees.

There is one small cost: all lines are held in memory at once, where today only the current one is. A control file has one line per catalogue entry plus a few settings, so this does not matter in practice. A bad line still stops lee at that point, and later lines are split but never examined, so the first error in file order is still the one reported.

Existing tests of the two functions should pass as they stand. Worth pinning down in addition are the three line ends mixed in one file, a lone CR just before the end of the text, an empty line before a bad one with the expected line number, and a last line with and without a line end. On the field side, a second "|", a second ";", and a separator as the last character cover both branches of the length computation in parteEnDos.

@@ -5,26 +5,59 @@
  */
 #include "maintenance/catalog_list.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "formats/codepage.h"
 
 namespace duvo::maintenance {
 
+namespace {
+
+// Cuts text into its lines, which end with CR LF, LF or a lone CR. Empty lines are kept, so an
+// index tells the line's place in the file; a last line without a line end is taken too.
+QStringList cortaLineas(const QString &text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
+
+// The one rule for "|" and ";": first is everything before the first sep, second is what follows
+// up to the next sep, and the rest is ignored. False, with both left as they were, without a sep.
+bool parteEnDos(const QString &text, QChar sep, QString *first, QString *second) {
+    const int cut = int(text.indexOf(sep));
+    if (cut < 0) return false;
+    const int next = int(text.indexOf(sep, cut + 1));
+    *first = text.left(cut);
+    *second = text.mid(cut + 1, next < 0 ? -1 : next - cut - 1);
+    return true;
+}
+
+}  // namespace
+
 bool ListaCatalogos::lee(const QByteArray &bytes, UpdateError *err) {
     // Cleared first, so a second read does not mix two files; on failure the entries before the
     // bad line stay.
     entries_.clear();
-    const QString text = formats::decodeAnsiText(bytes);
-    // Lines end with CR LF, LF or a lone CR.
-    QString line;
+    const QStringList lines = cortaLineas(formats::decodeAnsiText(bytes));
     int number = 0;
-    auto take = [&]() -> bool {
+    for (const QString &line : lines) {
         // Counts every line, empty ones too, so the messages give the line's place in the file.
         ++number;
-        if (line.isEmpty()) return true;
-        const int bar = int(line.indexOf(QLatin1Char('|')));
-        if (bar < 0) {
+        if (line.isEmpty()) continue;
+        // "CAT1|A;B|x" gives key CAT1 and value A;B.
+        QString key;
+        QString value;
+        if (!parteEnDos(line, QLatin1Char('|'), &key, &value)) {
             if (err)
                 *err = {err::kSubindice,
                         QStringLiteral("El subíndice está fuera del intervalo (la línea %1 de "
@@ -32,12 +65,6 @@
                             .arg(number)};
             return false;
         }
-        // The key is everything before the first "|" and the value stops at the second:
-        // "CAT1|A;B|x" gives key CAT1 and value A;B.
-        const QString key = line.left(bar);
-        QString value = line.mid(bar + 1);
-        const int next = int(value.indexOf(QLatin1Char('|')));
-        if (next >= 0) value.truncate(next);
         if (entries_.contains(key)) {
             if (err)
                 *err = {err::kClaveRepetida,
@@ -48,21 +75,7 @@
             return false;
         }
         entries_.insert(key, value);
-        return true;
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (!take()) return false;
-            line.clear();
-        } else {
-            line.append(c);
-        }
     }
-    // A last line without a line end is taken too.
-    if (!line.isEmpty() && !take()) return false;
     return true;
 }
 
@@ -94,11 +107,12 @@
     }
     for (int i = 1; i <= count; ++i) {
         const QString key = QStringLiteral("CAT") + QString::number(i);
-        const QString value = lista.valor(key);
-        const int semi = int(value.indexOf(QLatin1Char(';')));
-        // valor is empty for a missing key, so semi is negative there too; the message tells the
+        // "DEF;DEFUNCIONES;x" gives source DEF and target DEFUNCIONES.
+        CatalogEntry entry;
+        entry.number = i;
+        // valor is empty for a missing key, so the split fails there too; the message tells the
         // two cases apart.
-        if (!lista.contiene(key) || semi < 0) {
+        if (!parteEnDos(lista.valor(key), QLatin1Char(';'), &entry.source, &entry.target)) {
             if (err)
                 *err = {err::kSubindice,
                         lista.contiene(key)
@@ -110,12 +124,7 @@
                                   .arg(key)};
             return false;
         }
-        // The target stops at a second ";": "DEF;DEFUNCIONES;x" gives source DEF and target
-        // DEFUNCIONES.
-        QString target = value.mid(semi + 1);
-        const int more = int(target.indexOf(QLatin1Char(';')));
-        if (more >= 0) target.truncate(more);
-        entries << CatalogEntry{i, value.left(semi), target};
+        entries << entry;
     }
     // out is written only here, so a failure leaves the caller's list as it was.
     if (out) *out = entries;
